The print benchmarks don't say where the window freezes. The longest stretch comes as one number, though it may be the wait before the first delivery, a gap mid-job or the wait after the last, and the delivery count includes the job's end. Stopping is timed just 100 to 285 ms after the progress window shows, so later parts of a job go unmeasured.

Report each kind of stretch, count real deliveries, and time stops at 25, 50 and 75 percent of printing the last ten pages, giving the slowest stop too. A job that returns without a prior press must be an error, not a time. Existing benchmark and counter names stay.

The longest-stretch benchmark runs a zero timer during the job and keeps the largest gap between two notes. The comment at the top names three kinds of gap: from the start to the first delivery, between two deliveries, and from the last delivery to the job's end. `Note` folds all three into `m_longest`, so the printed figure cannot say which kind it is. That matters because each kind probably points at different code: setup and layout, the page loop, or the finishing of the file.

There is also a small miscount. `LongestMs` closes the run by calling `Note`, and `Note` increments `m_count`. The benchmark reads `Count` after `LongestMs`, so the `deliveries` counter is always one too high. A job that lets no event through at all reports 1, which hides exactly the case the benchmark should expose.

Take a job with deliveries at 40, 50 and 900 ms that ends at 1000 ms. The present code reports a longest stretch of 850 ms and 4 deliveries. The new code still reports 850 ms as `longest stretch ms`, but adds 40 ms to the first delivery, 850 ms between two beginning at 50 ms, and 100 ms to the end, with 3 deliveries. The start of the middle gap is worth having, because it tells a gap early in the job from one near its end.

I give `CDeliveries` an `End` function that is const and returns a small struct with the three stretches. Keeping `LongestMs` and adding three getters would be the other way, but each getter would take its own idea of "now" and would have to be called in the right order. One reading of the clock gives one consistent set, and since it notes nothing, `Count` is correct whenever it is asked.

A run without any delivery needs a rule. Its whole length is one stretch, and I count it as the stretch to the first delivery, leaving the stretch to the end at zero. The overall longest is then still the whole run, as it is today. With a single delivery the middle stretch is zero and so is its starting moment.

When several iterations run, the benchmark keeps the parts of the run whose longest stretch was greatest, rather than the maximum of each part separately. Mixing parts of different runs would describe a job that never took place. With the present `Iterations(1)` the two choices give the same result.

The stop benchmark has a narrower problem of coverage. Its wait is `100 + (round++ * 37) % 200`, which over six rounds gives 100, 137, 174, 211, 248 and 285 ms after the window shows, on a job that prints every page. With a million rows this is probably still the early part of the job. Nothing measures a press while the pages furthest down are being drawn.

Simply waiting longer in the full job would not be a good answer. A fixed number of milliseconds means a different part of the job on each machine and at each row count, and reaching the end of the full printout would probably make each round very slow. The last ten pages already serve as the short job that runs through to the file's end, so I time that job once unstopped and press at a share of its length. If it takes 4000 ms, the 25 percent case presses 1000, 1080 and 1160 ms after the window shows, and the 75 percent case 3000, 3080 and 3160 ms.

The reference time runs from the job's start, while the wait runs from the moment the window is seen. The stop rounds set the progress delay to 0, so the two moments should lie close together, and the latest press at 79 percent leaves room for the difference. I avoid going nearer to 100 percent, because ordinary variation between runs would then let the job finish first. The reference run has to print successfully; if it does not, the benchmark is skipped with an error instead of using a wait of zero.

Both stop benchmarks need the same machinery of a user thread, a looking timer and a check of the result. I turn the existing body into `StopJobs`, which takes the page range and a function that gives the wait for a round. `BM_StopToFreeWindow` passes 0 and 0 for all pages and its old formula, so it keeps its name and presses at the same moments. Adding an argument to it instead would change the name it reports under, and that would break comparison with saved results.

The user thread also needs care now that presses come later in a job. At present it sleeps and then calls `invokeMethod` on the raw window pointer, without asking whether the job has ended meanwhile. If a job ends 60 ms after the window shows and the wait is 100 ms, the thread wakes after the return and addresses a window that is probably gone. The new code checks `done` again after the sleep. It also queues the press on `look`, which lives until after the join, and the queued function goes through a `QPointer` that only the window thread touches. A press that arrives too late is dropped together with the timer, so it cannot reach the next round's window.

The result check has a gap as well. It accepts any round in which `PrintPages` returned FALSE and no file exists. If the job fails before its window appears, `pressed` still holds its default value, and `freed - pressed` is then the whole steady clock reading, reported as a stop time. I require that a press was made and that it came no later than the return. Otherwise the round is "not stopped", the message already in use. The loop also breaks there, which the benchmark library asks for after `SkipWithError` in a range-based loop; today the remaining rounds go on running.

Beside the mean that the library reports, I add a `slowest stop ms` counter to both stop benchmarks. A user notices the one press that takes long, and a mean of six or three rounds can hide it. The page count moves into a function of its own, since two benchmarks need it now and counting means a print run; it is still computed once per process.

Nothing here asserts on timing, so what should be checked is the shape of the output. The three parts should never exceed `longest stretch ms`, and one of them should equal it. A job that delivers nothing should report 0 deliveries. With a small `TV_BENCH_ROWS` the old stop benchmark may well report "not stopped", since its waits are fixed, while the new one scales with the job and should mostly still find something to stop.

@@ -4,14 +4,18 @@
 //   program's events through (a zero timer's gaps: from the start of the job to the first
 //   delivery, between two, and from the last to the job's end), printing the first 100
 //   pages (argument 0: the layout of every row and the steady page loop) and the last 10
-//   (argument 1: the layout, the pages furthest down and the file's end and placing);
+//   (argument 1: the layout, the pages furthest down and the file's end and placing); each
+//   of the three kinds of gap is told too, with the moment the longest between two began;
 // - BM_StopToFreeWindow: from a press of the progress window's 取消 (made at a moment of
 //   its own, from another thread, as a user's) to the window thread's return from the job,
-//   free again and nothing written.
+//   free again and nothing written; the slowest stop is told beside the mean;
+// - BM_StopLastPages: the same while the last 10 pages are printed, pressed once about the
+//   argument's percentage of that job's unstopped time has passed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
@@ -34,6 +38,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 QApplication& App() {
   // Never destroyed: at exit Qt's own globals are gone before function statics.
@@ -113,41 +119,71 @@
   return printout;
 }
 
+// The shared printout's page count, counted once.
+int PageCount() {
+  static const int pages = Shared().Pages();
+  return pages;
+}
+
+// The page the last ten begin with.
+int FirstOfLastPages() { return std::max(1, PageCount() - 9); }
+
 // Notes every delivery of the window thread's events while it lives.
 class CDeliveries {
  public:
-  CDeliveries() : m_last(Clock::now()) {
+  // The longest stretches without a delivery, by their place in the run, in milliseconds.
+  struct Stretches {
+    double toFirst = 0;    // from the start to the first delivery (the whole run without one)
+    double between = 0;    // between two deliveries
+    double betweenAt = 0;  // when that one began, counted from the start
+    double toEnd = 0;      // from the last delivery to the end
+    double Longest() const { return std::max({toFirst, between, toEnd}); }
+  };
+  CDeliveries() : m_start(Clock::now()), m_last(m_start), m_betweenFrom(m_start) {
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
     m_timer.start();
   }
-  // The longest stretch so far, the run taken as ended now, in milliseconds.
-  double LongestMs() {
-    Note();
-    return std::chrono::duration<double, std::milli>(m_longest).count();
+  // The stretches so far, the run taken as ended now; the end is no delivery.
+  Stretches End() const {
+    const Clock::time_point now = Clock::now();
+    Stretches run;
+    run.toFirst = Ms((m_count > 0 ? m_first : now) - m_start);
+    run.between = Ms(m_between);
+    run.betweenAt = Ms(m_betweenFrom - m_start);
+    run.toEnd = m_count > 0 ? Ms(now - m_last) : 0;
+    return run;
   }
   int Count() const { return m_count; }
 
  private:
   void Note() {
     const Clock::time_point now = Clock::now();
-    m_longest = std::max(m_longest, now - m_last);
+    if (m_count == 0) {
+      m_first = now;
+    } else if (now - m_last > m_between) {
+      m_between = now - m_last;
+      m_betweenFrom = m_last;
+    }
     m_last = now;
     ++m_count;
   }
   QTimer m_timer;
+  Clock::time_point m_start;
+  Clock::time_point m_first{};
   Clock::time_point m_last;
-  Clock::duration m_longest{};
+  Clock::time_point m_betweenFrom;
+  Clock::duration m_between{};
   int m_count = 0;
 };
 
 void BM_LongestStretch(benchmark::State& state) {
   Printout& printout = Shared();
-  static const int pages = printout.Pages();
+  const int pages = PageCount();
   const bool last = state.range(0) == 1;
-  const int from = last ? std::max(1, pages - 9) : 1;
+  const int from = last ? FirstOfLastPages() : 1;
   const int to = last ? pages : std::min(pages, 100);
-  double longest = 0;
+  CDeliveries::Stretches longest;  // of the run with the longest stretch
   for (auto _ : state) {
     std::unique_ptr<QPrinter> printer = printout.Printer(from, to);
     CPrintInfo info;
@@ -155,10 +191,15 @@
     const Clock::time_point start = Clock::now();
     if (!PrintPages(printout.grid.get(), printer.get(), "bench", &info)) state.SkipWithError("not printed");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    longest = std::max(longest, deliveries.LongestMs());
+    const CDeliveries::Stretches run = deliveries.End();
+    if (run.Longest() > longest.Longest()) longest = run;
     state.counters["deliveries"] = deliveries.Count();
   }
-  state.counters["longest stretch ms"] = longest;
+  state.counters["longest stretch ms"] = longest.Longest();
+  state.counters["to first ms"] = longest.toFirst;
+  state.counters["between ms"] = longest.between;
+  state.counters["between at ms"] = longest.betweenAt;
+  state.counters["to end ms"] = longest.toEnd;
   state.counters["pages printed"] = to - from + 1;
   state.counters["pages in all"] = pages;
 }
@@ -170,50 +211,99 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_StopToFreeWindow(benchmark::State& state) {
+// Stops a job on pages `from` to `to` (0: all of them) in every iteration, the press
+// coming `waitOf(round)` after the progress window shows.
+template <class WaitOf>
+void StopJobs(benchmark::State& state, int from, int to, WaitOf waitOf) {
   Printout& printout = Shared();
   const int delay = SetPrintProgressDelay(0);
+  double slowest = 0;
   int round = 0;
   for (auto _ : state) {
     std::error_code ec;
     std::filesystem::remove(printout.pdf, ec);  // a file the other benchmark printed
-    std::atomic<QProgressDialog*> shown{nullptr};
+    QPointer<QProgressDialog> window;  // used by the window thread alone
+    QTimer look;
+    std::atomic<bool> shown{false};
     std::atomic<bool> done{false};
     Clock::time_point pressed{};
-    // A moment of the user's own, a little after the window shows.
-    const int delayMs = 100 + (round++ * 37) % 200;
+    // A moment of the user's own, after the window shows.
+    const Clock::duration wait = waitOf(round++);
     std::thread user([&] {
-      while (shown.load() == nullptr && !done.load())
+      while (!shown.load() && !done.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (done.load()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      std::this_thread::sleep_for(wait);
+      if (done.load()) return;
       pressed = Clock::now();
-      QMetaObject::invokeMethod(shown.load(), "cancel", Qt::QueuedConnection);
+      // Queued on the timer, which outlives this thread: the window may go with the job.
+      QMetaObject::invokeMethod(
+          &look, [&window] { if (window) window->cancel(); }, Qt::QueuedConnection);
     });
-    QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
-      if (shown.load() != nullptr) return;
+      if (shown.load()) return;
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<QProgressDialog*>(top);
-        if (window != nullptr && window->objectName() == QStringLiteral("PrintJobProgress") &&
-            window->isVisible())
-          shown = window;
+        auto* found = qobject_cast<QProgressDialog*>(top);
+        if (found != nullptr && found->objectName() == QStringLiteral("PrintJobProgress") &&
+            found->isVisible()) {
+          window = found;
+          shown = true;
+        }
       }
     });
     look.start();
-    std::unique_ptr<QPrinter> printer = printout.Printer(0, 0);
+    std::unique_ptr<QPrinter> printer = printout.Printer(from, to);
     CPrintInfo info;
     const BOOL printed = PrintPages(printout.grid.get(), printer.get(), "bench", &info);
     const Clock::time_point freed = Clock::now();
     done = true;
     user.join();
     look.stop();
-    if (printed || std::filesystem::exists(printout.pdf)) state.SkipWithError("not stopped");
+    // A job that returned before any press was not stopped by one.
+    if (printed || std::filesystem::exists(printout.pdf) || pressed == Clock::time_point{} ||
+        pressed > freed) {
+      state.SkipWithError("not stopped");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(freed - pressed).count());
-  }
+    slowest = std::max(slowest, Ms(freed - pressed));
+  }
+  state.counters["slowest stop ms"] = slowest;
   SetPrintProgressDelay(delay);
 }
+
+void BM_StopToFreeWindow(benchmark::State& state) {
+  StopJobs(state, 0, 0, [](int round) { return std::chrono::milliseconds(100 + (round * 37) % 200); });
+}
 BENCHMARK(BM_StopToFreeWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// How long printing the last ten pages takes unstopped; zero when it fails.
+Clock::duration LastPagesTime() {
+  Printout& printout = Shared();
+  std::unique_ptr<QPrinter> printer = printout.Printer(FirstOfLastPages(), PageCount());
+  CPrintInfo info;
+  const Clock::time_point start = Clock::now();
+  const BOOL printed = PrintPages(printout.grid.get(), printer.get(), "bench", &info);
+  return printed ? Clock::now() - start : Clock::duration{};
+}
+
+void BM_StopLastPages(benchmark::State& state) {
+  static const Clock::duration whole = LastPagesTime();
+  if (whole == Clock::duration{}) {
+    state.SkipWithError("not printed");
+    return;
+  }
+  StopJobs(state, FirstOfLastPages(), PageCount(),
+           [&state](int round) { return whole * (state.range(0) + 2 * round) / 100; });
+}
+BENCHMARK(BM_StopLastPages)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->ArgName("percent")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
